When an NFC-e roll is too long for one PDF page, the continuation is hard to use. The break can fall between any two rows or texts, even inside one item or just above a separator line. The next page starts with bare item rows: no column titles, and nothing to say which document it belongs to or how many pages there are. Please make multi-page rolls readable page by page: keep items and closing sections together where they fit on a page, repeat the column titles over continued items, identify the document, and number the pages. Rolls that fit on one page must print as they do now.

The printout is built as a list of `Bloco` values. Each one holds a height and a function that draws it at a given y. `ImprimeDANFCE` adds up the heights and starts a new page as soon as the next piece would take the sum beyond `util`, which is `kMaxAlturaPagina` less two vertical margins, or 4994 mm. The loop looks at nothing but the height, so every gap between two pieces is an equally good place to break.

That is the cause of the problem. `Linha` adds one piece per row and `Separador` adds the rule as a piece of its own, so a rule can open a page with nothing above it. `Item` probably adds several pieces when an item's values do not fit beside its description, and then the description can end one page while the values start the next. The titles in `Itens` are added once, before the first item, so a page that starts among the items shows columns of figures without headings.

The present loop also gives a continuation page no identity. It calls `AddPage` and draws the pieces that fall to that page, and that is all. If the pages of a long roll are printed and get separated, the second page does not name its document, and the first does not say that another follows.

I want the pieces to carry what a break has to respect, and one function to decide the pages. `Bloco` gains `junto`, meaning that the piece stays on the page of the piece before it, and `tabela`, meaning that it belongs to an item. The alternative is to merge an item's rows into one taller piece. That would hide the rows inside a composite drawing function, and a section too tall for any page could then no longer be divided. Flags leave the measuring and drawing of rows as they are.

The flags are set where the structure is known. `Separador` marks itself, because a rule closes what is above it. `Itens` joins the pieces of each item after `Item` returns, and it starts the first group at the titles, so the titles cannot be left alone at the foot of a page. `Inteira` runs a section and joins whatever it added, which lets `Monta` keep `Totais`, `Consulta`, `Consumidor` and `Identificacao` whole without changing how they build their texts.

Keeping groups whole costs no paper. A page is only as long as what it holds, so moving a group to the next page shortens the first instead of leaving a blank area. That is why I can keep a whole section together and need not look for the best break inside it.

Some content exists only when there are several pages: the heading of a continuation page, the repeated titles and the page number. These cannot sit in the main list, because the number of pages is not known while the list is being built. `Monta` therefore returns a `Conteudo` with the roll, the continuation heading and the titles as separate lists, plus the height of the footer line. The footer's text depends on the page count, so it is measured with sample numbers on one line without wrapping and written when the page is drawn. Its height does not depend on the digits.

The heading shows the number, the series and the access key. I leave the issuer's name out, because the key already identifies the document and a free text could wrap to any height. `Identificacao` already composes the number and series, so that part moves into `Numero`, and both places then print the same form.

`Divide` first checks whether the whole roll fits in `kAlturaUtil`. If it does, there is one page with no footer or heading, and its height is the sum of the pieces, as before. This check has to come first. If space for the footer were always reserved, a roll just under the limit would be split in two although it fits today. Once there are several pages, each one sets aside its footer, and each page after the first also sets aside its heading and, when it starts inside an item, the titles.

Take a first page that already holds 4988 mm, followed by an item with a description row of 4 mm and a values row of 3 mm. Today 4988 plus 4 gives 4992, which is within 4994, so the description stays. Adding 3 gives 4995, so the values open page two on their own. With the new rule and a footer of, say, 3 mm, the page has 4991 mm for its pieces. The item counts as 7 mm, and 4995 does not fit, so both rows move to page two, below the heading and the titles. The first page ends with "Página 1 de 2 - continua".

A short roll is the other case to check. If its pieces add up to 300 mm, the page is 306 mm high today. Under the new rule `Divide` returns the single page at once, the height is again 306 mm, and no footer, heading or second set of titles is drawn. A roll of exactly 4994 mm also stays on one page, because both the old and the new comparison break only above the limit.

A group can still be taller than an empty page. `Divide` then takes it piece by piece, and a single piece beyond the free height is shortened to that height, much as the `std::min` in the present loop does. There is one trap here: the drawing functions for texts and rows capture their full height, so a shortened text would run over the new footer. I therefore pass the granted height to `desenha`, and the text is clipped to it. The rule, the logo and the QR code ignore that argument. The loop always moves forward, because it only ends a page that already holds something.

`kLargura` moves from the class to the constants at the top, since the footer is drawn outside `Rolo` and needs the same printed width. The signature of `ImprimeDANFCE` does not change, and its caller in the fiscal printing code still passes the same four arguments and gets one PDF. The drawing functions hold copies of their texts and not a pointer to `Rolo`, so they can still outlive the temporary that builds them.

Tests should pin down both sides. A short document should give one page whose text contains neither "Página" nor "CONTINUAÇÃO". A document with enough items to pass the limit should give pages of at most 5000 mm, each with its number. The later pages should carry the access key, and the column titles should appear there when the page starts with an item. It is also worth using items whose values need their own line and checking that every description is on the same page as its values. Finally, the last page should lack "continua".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr double kMargemVertical = 3.0;
 // A longer roll continues on another page: readers refuse pages beyond 200 inches.
 constexpr double kMaxAlturaPagina = 5000.0;
+constexpr double kLargura = kLarguraRolo - 2 * kMargemLateral;          // what is printed across
+constexpr double kAlturaUtil = kMaxAlturaPagina - 2 * kMargemVertical;  // what a page holds at most
 constexpr double kAlturaLogo = 16.0;
 constexpr double kLadoQrCode = 34.0;
 constexpr double kEspacoQrCode = 2.0;  // the clear zone around the QR code
@@ -51,12 +55,33 @@
     return endereco;
 }
 
-// A piece of the roll: its height, measured before the page exists, and how it is drawn
-// at a given y.
+// A piece of the roll: its height, measured before the page exists, how it is drawn at a
+// given y in the height it is granted there, and what a page break has to respect.
 struct Bloco {
     double altura = 0;
-    std::function<void(Canvas&, double)> desenha;
+    std::function<void(Canvas&, double, double)> desenha;
+    bool junto = false;   // stays on the page of the piece before it
+    bool tabela = false;  // part of an item: a later page that starts with it repeats the titles
 };
+
+// The roll's content, and what only a roll of several pages shows besides.
+struct Conteudo {
+    std::vector<Bloco> blocos;
+    std::vector<Bloco> continuacao;  // the top of each page after the first
+    std::vector<Bloco> titulos;      // the item table's titles, over items that continue
+    double alturaRodape = 0;         // the line with the page's number, at the foot of each page
+};
+
+// The line at the foot of each page of a roll that takes several.
+std::string TextoRodape(std::size_t pagina, std::size_t paginas) {
+    std::string texto = "Página " + std::to_string(pagina) + " de " + std::to_string(paginas);
+    if (pagina < paginas) texto += " - continua";
+    return texto;
+}
+
+TextStyle EstiloRodape() {
+    return Estilo(7, true, HAlign::Center, false);
+}
 
 // The roll's content as pieces from top to bottom, their texts laid out (and so measured)
 // once on the document's canvas before its first page.
@@ -66,22 +91,29 @@
         : documento_(documento), nfe_(documento.nfe), impressora_(impressora), logo_(logo), medida_(medida),
           colunas_(LargurasColunas(kColunas, kLargura)) {}
 
-    std::vector<Bloco> Blocos() {
+    Conteudo Monta() {
         Cabecalho();
         Itens();
-        Totais();
+        Inteira(&Rolo::Totais);
         MensagemFiscal();
-        Consulta();
-        Consumidor();
-        Identificacao();
+        Inteira(&Rolo::Consulta);
+        Inteira(&Rolo::Consumidor);
+        Inteira(&Rolo::Identificacao);
         QrCode();
         Contribuinte();
-        return std::move(blocos_);
+
+        Conteudo conteudo;
+        conteudo.blocos = std::exchange(blocos_, {});
+        Continuacao();
+        conteudo.continuacao = std::exchange(blocos_, {});
+        Titulos();
+        conteudo.titulos = std::exchange(blocos_, {});
+        // On one line, whatever the numbers: any of them measures the same.
+        conteudo.alturaRodape = medida_.TextHeight(kLargura, TextoRodape(1, 1), EstiloRodape());
+        return conteudo;
     }
 
 private:
-    static constexpr double kLargura = kLarguraRolo - 2 * kMargemLateral;
-
     const DocumentoImpressao& documento_;
     const NFe& nfe_;
     const TDANFe& impressora_;
@@ -94,16 +126,29 @@
     void Texto(const std::string& texto, const TextStyle& estilo) {
         if (texto.empty()) return;
         const report::LaidOutText linhas = medida_.LayOut(kLargura, texto, estilo);
-        const double altura = linhas.Height();
-        blocos_.push_back({altura, [linhas, altura](Canvas& c, double y) {
+        blocos_.push_back({linhas.Height(), [linhas](Canvas& c, double y, double altura) {
                                c.Text({kMargemLateral, y, kLargura, altura}, linhas);
                            }});
     }
 
+    // A line across the roll; it closes what is above it, and so goes with it.
     void Separador() {
-        blocos_.push_back({1.5, [](Canvas& c, double y) {
+        blocos_.push_back({1.5, [](Canvas& c, double y, double) {
                                c.Line(kMargemLateral, y + 0.75, kMargemLateral + kLargura, y + 0.75, 0.15);
                            }});
+        blocos_.back().junto = true;
+    }
+
+    // Keeps the pieces from `inicio` to the last one together when the roll is divided.
+    void Junta(std::size_t inicio) {
+        for (std::size_t i = inicio + 1; i < blocos_.size(); ++i) blocos_[i].junto = true;
+    }
+
+    // A section whose pieces stay together.
+    void Inteira(void (Rolo::*secao)()) {
+        const std::size_t inicio = blocos_.size();
+        (this->*secao)();
+        Junta(inicio);
     }
 
     // A cell of a row: its text laid out, its left edge from the margin, its width.
@@ -121,9 +166,9 @@
     void Linha(std::vector<Celula> celulas) {
         double altura = 0;
         for (const Celula& celula : celulas) altura = std::max(altura, celula.texto.Height());
-        blocos_.push_back({altura, [celulas = std::move(celulas), altura](Canvas& c, double y) {
+        blocos_.push_back({altura, [celulas = std::move(celulas)](Canvas& c, double y, double concedida) {
                                for (const Celula& celula : celulas)
-                                   c.Text({kMargemLateral + celula.x, y, celula.largura, altura}, celula.texto);
+                                   c.Text({kMargemLateral + celula.x, y, celula.largura, concedida}, celula.texto);
                            }});
     }
 
@@ -205,7 +250,7 @@
     void Cabecalho() {
         if (logo_) {
             const report::Image logo = *logo_;
-            blocos_.push_back({kAlturaLogo + 1, [logo](Canvas& c, double y) {
+            blocos_.push_back({kAlturaLogo + 1, [logo](Canvas& c, double y, double) {
                                    c.DrawImage({kMargemLateral, y, kLargura, kAlturaLogo}, logo);
                                }});
         }
@@ -221,11 +266,23 @@
         Separador();
     }
 
-    void Itens() {
+    void Titulos() {
         std::array<std::string, kColunas.size()> titulos;
         for (std::size_t k = 0; k < kColunas.size(); ++k) titulos[k] = kColunas[k].titulo;
         LinhaTabela(titulos, true);
-        for (const NFeDet& det : nfe_.det) Item(det.prod);
+    }
+
+    // The item table: each item stays together, the first one with the titles above it.
+    void Itens() {
+        std::size_t inicio = blocos_.size();
+        Titulos();
+        const std::size_t primeiroItem = blocos_.size();
+        for (const NFeDet& det : nfe_.det) {
+            Item(det.prod);
+            Junta(inicio);
+            inicio = blocos_.size();
+        }
+        for (std::size_t i = primeiroItem; i < blocos_.size(); ++i) blocos_[i].tabela = true;
         Separador();
     }
 
@@ -274,17 +331,26 @@
         Separador();
     }
 
+    std::string Numero() const {
+        return "NFC-e nº " + NumeroNF(nfe_.ide.nNF) + " Série " + SerieNF(nfe_.ide.serie);
+    }
+
+    // The top of a page after the first: the document it belongs to, should the pages part.
+    void Continuacao() {
+        Texto(Numero() + " - CONTINUAÇÃO", Estilo(7, true, HAlign::Center));
+        Texto(ChaveEmGrupos(nfe_.chave), Estilo(7, false, HAlign::Center));
+        Separador();
+    }
+
     void Identificacao() {
-        Texto("NFC-e nº " + NumeroNF(nfe_.ide.nNF) + " Série " + SerieNF(nfe_.ide.serie) + " " +
-                  DataHora(nfe_.ide.dhEmi),
-              Estilo(7, true, HAlign::Center));
+        Texto(Numero() + " " + DataHora(nfe_.ide.dhEmi), Estilo(7, true, HAlign::Center));
         Texto("Protocolo de autorização: " + nfe_.protNFe.nProt, Estilo(7, false, HAlign::Center));
         Texto("Data de autorização: " + DataHora(nfe_.protNFe.dhRecbto), Estilo(7, false, HAlign::Center));
     }
 
     void QrCode() {
         const report::BarcodeSymbol simbolo = documento_.codigo;
-        blocos_.push_back({kLadoQrCode + 2 * kEspacoQrCode, [simbolo](Canvas& c, double y) {
+        blocos_.push_back({kLadoQrCode + 2 * kEspacoQrCode, [simbolo](Canvas& c, double y, double) {
                                c.DrawBarcode({(kLarguraRolo - kLadoQrCode) / 2, y + kEspacoQrCode, kLadoQrCode,
                                               kLadoQrCode},
                                              simbolo);
@@ -299,6 +365,71 @@
         Texto(nfe_.infAdic.infCpl, Estilo(6.5));
     }
 };
+
+// A page of the roll: its pieces, from `inicio` to the one before `fim`, and its height
+// without the margins.
+struct Pagina {
+    std::size_t inicio = 0, fim = 0;
+    double altura = 0;
+    bool titulos = false;  // the item table's titles come again above the pieces
+};
+
+double Altura(std::span<const Bloco> blocos) {
+    double altura = 0;
+    for (const Bloco& bloco : blocos) altura += bloco.altura;
+    return altura;
+}
+
+// Draws the pieces one below the other from y on; the result is the y below the last.
+double Desenha(Canvas& canvas, std::span<const Bloco> blocos, double y) {
+    for (const Bloco& bloco : blocos) {
+        bloco.desenha(canvas, y, bloco.altura);
+        y += bloco.altura;
+    }
+    return y;
+}
+
+// Divides the roll into pages of consecutive pieces, each as long as what it holds. A roll
+// that fits on one page has nothing added. Otherwise each page leaves room for its number,
+// and those after the first for their heading and, among the items, the table's titles;
+// pieces marked to stay together go to the same page. A group taller than a page is
+// divided piece by piece, and a piece taller than a page is cut to the page's height.
+std::vector<Pagina> Divide(Conteudo& conteudo) {
+    std::vector<Bloco>& blocos = conteudo.blocos;
+    const double total = Altura(blocos);
+    if (total <= kAlturaUtil) return {Pagina{0, blocos.size(), total}};
+
+    const double alturaContinuacao = Altura(conteudo.continuacao);
+    const double alturaTitulos = Altura(conteudo.titulos);
+    std::vector<Pagina> paginas;
+    std::size_t i = 0;
+    while (i < blocos.size()) {
+        Pagina pagina{i, i, conteudo.alturaRodape};
+        if (!paginas.empty()) {
+            pagina.titulos = blocos[i].tabela;
+            pagina.altura += alturaContinuacao + (pagina.titulos ? alturaTitulos : 0);
+        }
+        const double livre = kAlturaUtil - pagina.altura;
+        double ocupada = 0;
+        while (i < blocos.size()) {
+            std::size_t fim = i + 1;
+            while (fim < blocos.size() && blocos[fim].junto) ++fim;
+            double altura = Altura(std::span(blocos).subspan(i, fim - i));
+            if (altura > livre) {
+                fim = i + 1;
+                blocos[i].altura = std::min(blocos[i].altura, livre);
+                altura = blocos[i].altura;
+            }
+            if (ocupada > 0 && ocupada + altura > livre) break;
+            ocupada += altura;
+            i = fim;
+        }
+        pagina.fim = i;
+        pagina.altura += ocupada;
+        paginas.push_back(pagina);
+    }
+    return paginas;
+}
 
 } // namespace
 
@@ -311,32 +442,19 @@
                                       .created = platform::Now()});
     // The roll is as long as its content, so the content is laid out before the page
     // starts, and drawn as it was laid out.
-    std::vector<Bloco> blocos = Rolo(documento, impressora, logo, pdf.BeforeFirstPage()).Blocos();
-
-    // Pages of consecutive pieces, each as long as what it holds.
-    std::vector<std::pair<std::size_t, double>> paginas;  // first piece, height
-    double altura = 0;
-    std::size_t inicio = 0;
-    const double util = kMaxAlturaPagina - 2 * kMargemVertical;
-    for (std::size_t i = 0; i < blocos.size(); ++i) {
-        blocos[i].altura = std::min(blocos[i].altura, util);
-        if (altura > 0 && altura + blocos[i].altura > util) {
-            paginas.push_back({inicio, altura});
-            inicio = i;
-            altura = 0;
-        }
-        altura += blocos[i].altura;
-    }
-    paginas.push_back({inicio, altura});
+    Conteudo conteudo = Rolo(documento, impressora, logo, pdf.BeforeFirstPage()).Monta();
+    const std::vector<Pagina> paginas = Divide(conteudo);
 
     for (std::size_t p = 0; p < paginas.size(); ++p) {
-        Canvas& canvas = pdf.AddPage({kLarguraRolo, paginas[p].second + 2 * kMargemVertical});
-        const std::size_t fim = p + 1 < paginas.size() ? paginas[p + 1].first : blocos.size();
+        const Pagina& pagina = paginas[p];
+        Canvas& canvas = pdf.AddPage({kLarguraRolo, pagina.altura + 2 * kMargemVertical});
         double y = kMargemVertical;
-        for (std::size_t i = paginas[p].first; i < fim; ++i) {
-            blocos[i].desenha(canvas, y);
-            y += blocos[i].altura;
-        }
+        if (p > 0) y = Desenha(canvas, conteudo.continuacao, y);
+        if (pagina.titulos) y = Desenha(canvas, conteudo.titulos, y);
+        y = Desenha(canvas, std::span(conteudo.blocos).subspan(pagina.inicio, pagina.fim - pagina.inicio), y);
+        if (paginas.size() > 1)
+            canvas.Text({kMargemLateral, y, kLargura, conteudo.alturaRodape}, TextoRodape(p + 1, paginas.size()),
+                        EstiloRodape());
     }
     pdf.Finish();
 }
